A settings field states a range, a step and a text limit, but its setter ignores them. A slider stores values beyond its ends, a dial stores angles between its steps, and a text field stores more characters than its limit, so the node's data can hold something its control cannot show.

Sliders, dials and text fields should store only what they state: the nearest value within the range, on a whole number or dial step (halfway goes up), and text cut to its limit without splitting a UTF-8 character. Reading existing data must return it unchanged.

A FlowField carries two kinds of information: the accessors that reach the node's data, and the figures that describe the control, such as `min`, `max`, `step` and `limit`. At present these two do not meet in sliders, dials and text fields. The setter that Slider builds clamps only to ±1e6, and its own comment says that `min` and `max` merely travel along in the field. Message notes a limit of 60, and its `setText` stores the string as it gets it.

This matters because the controls write straight into the node's data, with no apply or cancel step where a value could be checked later. Correct storage therefore depends on every slider, dial and input field keeping to the figures by itself. The input field and the round slider probably do so for ordinary input, but nothing at the point of storage guarantees it. The comments on FlowActionData say that values are clamped before they are narrowed, which protects the robot command but does not correct the value that the node keeps.

I want the setter to enforce what its own field declares. The alternative is to clamp in the panel, where each control's event arrives. That would leave `set` and `setText` open to any other code that holds a FlowField, and the panel would have to repeat for each kind what the field already knows. The functions that build the fields have both the figures and the member at hand, so the rule belongs there.

For numbers, one small function covers both sliders and dials. It clamps to the range first and then, if there is a step, moves the value to the nearest mark, counting marks from `min`. A whole slider is simply the case where the step is 1. A slider that is not whole passes a step of 0 and keeps its fraction inside the range. Counting from `min` guarantees that the lower end is always a mark. If some later range is not a multiple of its step, the last mark could lie beyond `max`, so the result is bounded by `max` once more.

The order of bound and cast stays important. Converting a float outside an integer type's range is undefined, which is why the ±1e6 clamp exists. The field's own range takes over that duty, provided the range lies inside the member's type. The ranges here are small numbers of percent, degrees, seconds and counts, so this holds, and I want the comment to keep stating the reason.

Rounding changes one result that a caller could notice within the range. Today a setter for an integer member drops the fraction, so 2.7 stores 2, while a float member on a whole slider keeps 2.7 although its field says `whole`. Under the new rule both store 3. Nearest is the better choice, because a slider position that arrives as 2.9999 clearly means 3. A whole value inside the range is stored exactly as before on a slider with a step of 1.

The dial needs a little more than a new setter body. Dial calls Slider and assigns `f.step` afterwards, but by then the setter lambda is already built and would only know a step of 1. The step therefore has to go into Slider as a parameter, with a default of 1 so that the ordinary slider calls stay as they are. Take a dial from -90 to 90 in steps of 5. Setting 42 stores 42 today and will store 40, setting 42.5 will store 45, and setting 200 stores 200 today and will store 90.

Words has the same trap. It takes the field from Message and then lowers `f.limit` to 40, which would leave a setter that still cuts at 60. I make the limit a parameter of Message, defaulting to 60, and let Words pass 40. The number in the field and the number in the setter then come from one argument and cannot drift apart.

The text limit is given in characters, while the string holds UTF-8 bytes, so `resize(limit)` would be wrong. It would shorten accented text too early and could leave half a character at the end. I count the bytes that start a character, meaning those that do not have the form 10xxxxxx, and cut just before the first one past the limit. For Words, 39 letters "a" followed by "é" and "b" are 41 characters in 42 bytes. Today all of them are stored, and afterwards "b" is dropped and the "é" stays whole in 41 bytes.

This counts code points, not what a reader may perceive as one letter, so a base letter and a combining mark count as two. That seems acceptable for a limit of this kind. An input field that counts bytes or UTF-16 units never accepts more code points than its own count allows, so text it lets through is not cut further. How the input field really counts still has to be checked, but only a more generous count could make the stored text shorter than the text on screen.

I leave the getters alone on purpose. A program file may hold a value outside the present range, and opening a panel should not quietly alter or disguise it. `get` and `getText` return what is stored, and the limits take effect only when a control sets something. The shared ownership of the data by the lambdas also stays as it is, and the returned fields keep their order.

Tests should pin down both ends of a slider, a value just past each end, a fraction on a float member and on an integer member, and a dial value below, at and above the halfway point, including a negative one. For text they should try a string exactly at the limit, one character more, and a multi-byte character on either side of the cut, once for the limit of 60 and once for 40. One further test should place an out-of-range value directly in the data and check that the getter still returns it.

@@ -1,5 +1,6 @@
 // The fields each kind's panel shows, bound to the node's or trigger's data.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "flow/FlowSettings.h"
@@ -7,19 +8,35 @@
 namespace flow {
 
 namespace {
+
+// The value a control stores for `v`: held to min..max and, with a `step` above 0, moved to the
+// nearest mark. The marks lie `step` apart, counted from `min`, and halfway between two marks the
+// upper one is taken: from -90 in steps of 5, 42 gives 40 and 42.5 gives 45.
+float HeldToRange(float v, float min, float max, int step) {
+  const float held = std::clamp(v, min, max);
+  if (step <= 0) return held;
+  const float size = static_cast<float>(step);
+  // When the range is no multiple of the step, the nearest mark can lie beyond `max`, so `max`
+  // bounds the result once more.
+  return std::min(max, min + std::round((held - min) / size) * size);
+}
 
 // Binds one member of `d`, picked by the member pointer `field`, to a slider. Both lambdas capture
 // the shared_ptr by value, so the data live as long as the field does, even if the node is dropped
-// elsewhere. T follows from the member, so one template serves float and integer members; for an
-// integer member the cast back in the setter drops any fraction.
+// elsewhere. T follows from the member, so one template serves float and integer members. A `whole`
+// slider stores the marks `step` apart from `min`; one that is not whole ignores `step`, and for an
+// integer member the cast back in the setter then drops any fraction.
 template <class D, class T>
-FlowField Slider(std::shared_ptr<D> d, std::string key, float min, float max, bool whole, T D::*field) {
-  // The clamp to ±1e6 is not the slider's range: converting a float beyond an integer type's range
-  // is undefined, so the bound comes before the cast. `min` and `max` only travel along in the
-  // field; the setter does not apply them.
+FlowField Slider(std::shared_ptr<D> d, std::string key, float min, float max, bool whole, T D::*field, int step = 1) {
+  // Converting a float beyond an integer type's range is undefined, so the bound comes before the
+  // cast, and min..max must lie inside T. Only the setter applies the range: a value stored some
+  // other way, such as one read from a program file, comes out of `get` as it is.
   return {.kind = FlowField::Kind::Slider, .textKey = std::move(key), .min = min, .max = max, .whole = whole, .optionKeys = {},
+          .step = step,
           .get = [d, field] { return static_cast<float>(d.get()->*field); },
-          .set = [d, field](float v) { d.get()->*field = static_cast<T>(std::clamp(v, -1e6f, 1e6f)); }};
+          .set = [d, field, min, max, marks = whole ? step : 0](float v) {
+            d.get()->*field = static_cast<T>(HeldToRange(v, min, max, marks));
+          }};
 }
 
 // Carries a bool through the float accessors that sliders use: false reads as 0, true as 1, and
@@ -43,24 +60,35 @@
   return f;
 }
 
-// The text a node carries, also the base of Words. The limit of 60 is only noted in the field;
-// `setText` stores the string as it gets it.
-FlowField Message(const std::shared_ptr<FlowActionData>& d) {
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more. Characters are
+// code points, so the cut never falls inside one.
+std::string FirstCharacters(const std::string& text, int limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; every other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++count > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The text a node carries, also the base of Words. `limit` is noted in the field for the control,
+// and `setText` cuts a longer string to it.
+FlowField Message(const std::shared_ptr<FlowActionData>& d, int limit = 60) {
   FlowField f;
   f.kind = FlowField::Kind::Text;
   f.textKey = "flow.field.text";
-  f.limit = 60;
+  f.limit = limit;
   f.getText = [d] { return d->text; };
-  f.setText = [d](const std::string& t) { d->text = t; };
+  f.setText = [d, limit](const std::string& t) { d->text = FirstCharacters(t, limit); };
   return f;
 }
 
 // The words a Text node shows on the display.
 FlowField Words(const std::shared_ptr<FlowActionData>& d) {
-  // Same binding to the node's text as Message; only the limit differs.
-  FlowField f = Message(d);
-  f.limit = 40;
-  return f;
+  // Same binding to the node's text as Message; only the limit differs. It is passed in because
+  // the setter keeps its own copy, which a later change of `limit` in the field would not reach.
+  return Message(d, 40);
 }
 
 // The painter of a Matrix node's 8 × 8 picture.
@@ -97,12 +125,11 @@
 // A round slider of whole steps.
 template <class D>
 FlowField Dial(std::shared_ptr<D> d, std::string key, float min, float max, int step, float D::*field) {
-  // Slider supplies the accessors and the range, and only the kind, the step and the turn are
-  // changed. With 360 per circle, a range of -90 to 90 covers half a circle and -360 to 360 covers
-  // two.
-  FlowField f = Slider(d, std::move(key), min, max, true, field);
+  // Slider supplies the accessors, the range and the step, which its setter applies, and only the
+  // kind and the turn are changed. With 360 per circle, a range of -90 to 90 covers half a circle
+  // and -360 to 360 covers two.
+  FlowField f = Slider(d, std::move(key), min, max, true, field, step);
   f.kind = FlowField::Kind::Dial;
-  f.step = step;
   f.turn = 360;
   return f;
 }
@@ -149,6 +176,8 @@
 
 // Builds the list afresh on each call, with every field sharing ownership of `d`. `d` must not be
 // null, as its kind is read at once. The order in the braces is the order of the returned fields.
+// The setters of sliders, dials and texts hold what they store to the range, step and limit of
+// their field, so a caller may pass on a control's value unchecked.
 std::vector<FlowField> FieldsOf(const std::shared_ptr<FlowActionData>& d) {
   using D = FlowActionData;
   // There is no default case, so a compiler that warns about unhandled enum values can point out a
